The fade and volume envelope tests can pass while the rendered samples are wrong. The fade ramp is checked only from full level, and envelope samples are compared with valueAt only for inputs of 1.0 in a block starting at time zero. The two envelope forms are otherwise compared only with each other, so a mistake they share, even a NaN, goes unnoticed. Please make the tests catch a sample that is overwritten instead of scaled, a fade that ignores its current level, and a block start time that is ignored, with some envelope values worked out by hand.

These tests are meant to guard the sample values that FadeOut and VolumeEnvelope produce. The headers say that both apply functions multiply the samples they are given: by the ramp in one case, by the envelope value at t0 + i * dt in the other. Several of the present checks use inputs for which a wrong implementation gives the same result as a correct one. The problem is therefore in the logic of the tests, and nothing in the two classes has to change.

The clearest case is the comparison of VolumeEnvelope::apply with valueAt. The buffer s holds 1.0f in all 120 places, and each result is compared with env.valueAt(t). Multiplying 1.0 by the envelope and overwriting the sample with the envelope give the same number. The file comment has the same confusion, because it says that apply and applyWithGain write the envelope into a buffer. I want the comment to say what the functions do, and the inputs to prove it.

For example, take sample 20, which lies at about 0.2 s, where the envelope is 0.5. With the present input of 1.0, both a correct apply and an overwriting one give 0.5, and the check passes. If the input is 2.0, the correct result is 1.0 while the overwriting version still gives 0.5, so the check fails as it should.

The choice of inputs matters because EXPECT_FLOAT_EQ allows only a few units in the last place. I alternate 2.0f and -0.5f, since multiplying by a power of two adds no rounding in this range. The comparison is then as strict as it is today, even near the start of the rising segment where values are close to zero. Arbitrary fractions would add a rounding step of their own and might call for a wider tolerance, which I do not want. I also keep the running t += dt, because changing how the test computes time could disturb a check that holds now.

The comparison with applyWithGain does use inputs around 0.3, but its expected value is a[i] * 0.7f, and a comes from apply. If both functions overwrite their samples, b is still 0.7 times a. If both ignore t0, they also still agree. The long table of start times proves that the two forms are consistent, but not that either of them is right.

The remedy there is to keep the inputs in their own vector and compare a[i] with in[i] * env.valueAt(t), where t is c.t0 plus i steps of c.dt. The case with t0 of 0.2 and dt of 0 shows the effect. Its first input is 0.3 and the envelope at 0.2 is 0.9, so apply has to give 0.27. If both forms overwrite, a is 0.9 and b is 0.63, which satisfies the present check but not the new one. The tolerance of 1e-6 matches the existing comparison and leaves room for float rounding.

That loop has a second hole. When a[i] is NaN, the test only requires b[i] to be NaN too and moves on, whatever the step was. This is reasonable for the infinite and NaN steps, where a time may not be a number. For a finite step it would hide a shared failure. Since ASSERT_NEAR fails on NaN, making the new comparison for each finite c.dt closes the hole without a separate check. Cases with a non-finite step keep their present treatment, because the order in which apply computes its times probably decides which of those samples are NaN.

Comparing with valueAt is still partly circular, since apply probably calls valueAt or shares its segment lookup. I therefore want some values that depend on arithmetic alone. A block starting at 0.25 s with a step of 0.12 s lands once in each of the three segments, at 0.25, 0.37 and 0.49 s, where the envelope is 0.75, 0.65 and 0.5. Inputs of 2.0 become 1.5, 1.3 and 1.0. If the start time were ignored, the first sample would lie before the first point and come out as 0.

For applyWithGain I use two times that are halfway along their segments, 0.275 and 0.405, with envelope values of 0.75 and 0.7. A gain of 0.5 would cancel the input of 2.0 and bring back the same kind of blind spot, so I choose 0.25. The results are then 0.375 and 0.35. For valueAt itself, the falling envelope can take a second point at 4.0 with value 0.2, because the refused point at 1.0 must leave 2.0 as the last stored time. Its line then gives 0.65 at 2.5 and 0.5 at 3.0, and 0.2 is held at 5.0.

FadeOut has a similar gap. After advance(2) the test checks that level() is 0.5 and samplesLeft() is 2, but it never renders from that state. An apply that always starts its ramp at 1 would pass. With inputs of 2.0 at offset 1, the correct ramp is 0.25, 0, 0 and the output is 0.5, 0, 0, whereas a ramp restarted from 1 would give 1.5, 1.0, 0.5. These values are exact in binary, so EXPECT_EQ on the vector is fine.

Two further fade states deserve a rendered buffer. After advance(100) the level is 0, and a sequence that has finished fading must stay silent rather than return at full volume. After setStep(0.25) at level 0.5, the ramp has to use both the retained level and the new slope, so inputs of 2.0 become 1.0, 0.5 and 0. That level comes from steps of 0.1, which is not exact in binary, so I use a tolerance of 1e-6 there.

I considered a separate reference implementation inside the test, but it would repeat the interpolation and could repeat its mistakes. Better inputs, a comparison with valueAt and a few hand-worked numbers fit the way these tests are already written. Each new expectation follows from the headers' description of level, slope and time. The existing checks keep their meaning and tolerances, and they need nothing beyond the standard library and the gtest macros already in use.

@@ -1,10 +1,12 @@
 /*
  * Drives tsr::FadeOut and tsr::VolumeEnvelope through their public calls only and checks sample
  * values worked out by hand. FadeOut keeps a level that starts at 1 and falls by a fixed step per
- * sample: apply writes that ramp into a buffer at a given position without moving the level, and
- * advance moves it. VolumeEnvelope takes points in strictly rising time and interpolates between
- * them, holding its end values outside them; apply and applyWithGain write the envelope into a
- * buffer, and the tests check that both forms agree.
+ * sample: apply multiplies a buffer by that ramp from a given position without moving the level,
+ * and advance moves it. VolumeEnvelope takes points in strictly rising time and interpolates
+ * between them, holding its end values outside them; apply and applyWithGain multiply a buffer by
+ * the envelope, and the tests check that both forms agree with each other and with valueAt. Inputs
+ * other than 1, levels below 1 and start times other than 0 keep a lost factor or a lost offset
+ * from passing unseen.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +46,17 @@
     // Two steps of 0.25 take the level to 0.5, leaving 0.5 / 0.25 = 2 samples.
     EXPECT_DOUBLE_EQ(fade.level(), 0.5);
     EXPECT_EQ(fade.samplesLeft(), 2u);
+    // The ramp now starts from 0.5, so positions 1 to 3 are 0.25, 0 and, clamped, 0 again.
+    std::vector<float> u(3, 2.0f);
+    fade.apply(1, u.data(), u.size());
+    EXPECT_EQ(u, (std::vector<float>{0.5f, 0.0f, 0.0f})) << "the ramp starts from the advanced level";
+
     fade.advance(100);
     EXPECT_EQ(fade.level(), 0.0);
     EXPECT_EQ(fade.samplesLeft(), 0u);
+    std::vector<float> v(2, 2.0f);
+    fade.apply(0, v.data(), v.size());
+    EXPECT_EQ(v, (std::vector<float>(2, 0.0f))) << "a finished fade stays silent";
 }
 
 TEST(FadeOut, NewSlopeGoesOnFromTheCurrentLevelAndBadStepsMeanNoFade) {
@@ -58,6 +68,13 @@
     fade.setStep(0.25);
     EXPECT_DOUBLE_EQ(fade.level(), 0.5);
     EXPECT_EQ(fade.samplesLeft(), 2u);
+
+    // From level 0.5 the new step gives 0.5, 0.25 and 0, which turn the inputs of 2.0 into 1.0, 0.5
+    // and 0.
+    const std::vector<float> expected{1.0f, 0.5f, 0.0f};
+    std::vector<float> r(3, 2.0f);
+    fade.apply(0, r.data(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-6) << "sample " << i;
 
     fade.start(-1.0);
     EXPECT_FALSE(fade.isActive());
@@ -103,6 +120,12 @@
     falling.addPoint(2.0, 0.8);
     EXPECT_FALSE(falling.addPoint(1.0, 0.1)) << "decreasing times keep only the first";
     EXPECT_FLOAT_EQ(falling.valueAt(0.0), 0.8f);
+    // The refused point leaves 2.0 as the last time, so 4.0 is accepted. The line then falls by 0.3
+    // per second from 0.8, and 0.2 is held after its end.
+    EXPECT_TRUE(falling.addPoint(4.0, 0.2));
+    EXPECT_FLOAT_EQ(falling.valueAt(2.5), 0.65f);
+    EXPECT_FLOAT_EQ(falling.valueAt(3.0), 0.5f);
+    EXPECT_FLOAT_EQ(falling.valueAt(5.0), 0.2f);
 }
 
 TEST(VolumeEnvelope, ApplyMatchesValueAtAcrossSeveralSegments) {
@@ -114,10 +137,22 @@
     // 120 samples at 0.01 s span 0 to 1.19 s: before the first point, all three segments, and past
     // the last point.
     const double dt = 0.01;
-    std::vector<float> s(120, 1.0f);
+    // Inputs other than 1 show that apply multiplies, and powers of two add no rounding of their own.
+    std::vector<float> in(120);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 2.0f : -0.5f;
+    std::vector<float> s = in;
     env.apply(0.0, dt, s.data(), s.size());
     double t = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i, t += dt) EXPECT_FLOAT_EQ(s[i], env.valueAt(t)) << "sample " << i;
+    for (std::size_t i = 0; i < s.size(); ++i, t += dt) {
+        EXPECT_FLOAT_EQ(s[i], in[i] * env.valueAt(t)) << "sample " << i;
+    }
+
+    // A block that starts at 0.25 s reaches 0.25, 0.37 and 0.49 s, one time in each segment. The
+    // envelope there is 5 * 0.15 = 0.75, 1 - 5 * 0.07 = 0.65 and the flat 0.5.
+    const std::vector<float> expected{1.5f, 1.3f, 1.0f};
+    std::vector<float> later(3, 2.0f);
+    env.apply(0.25, 0.12, later.data(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_NEAR(later[i], expected[i], 1e-6) << "sample " << i;
 
     VolumeEnvelope empty;
     std::vector<float> silent(4, 0.7f);
@@ -144,11 +179,18 @@
                           Case{0.399, 1.0 / 8000.0, 200}, Case{0.95, 1.0 / 100.0, 30}, Case{2.0, 0.001, 10},
                           Case{-1.0, 0.01, 300}, Case{0.2, 0.0, 8}, Case{0.2, inf, 8}, Case{0.2, std::nan(""), 8},
                           Case{0.15, 0.05, 1}}) {
-        std::vector<float> a(c.n), b(c.n);
-        for (std::size_t i = 0; i < c.n; ++i) a[i] = b[i] = 0.3f + 0.001f * static_cast<float>(i % 17);
+        std::vector<float> in(c.n);
+        for (std::size_t i = 0; i < c.n; ++i) in[i] = 0.3f + 0.001f * static_cast<float>(i % 17);
+        std::vector<float> a = in, b = in;
         env.apply(c.t0, c.dt, a.data(), c.n);
         env.applyWithGain(c.t0, c.dt, 0.7f, b.data(), c.n);
         for (std::size_t i = 0; i < c.n; ++i) {
+            // With a finite step every time is a number, so apply must give the input times the
+            // envelope at that time. A NaN fails here even if both forms share it.
+            if (std::isfinite(c.dt)) {
+                const double t = c.t0 + static_cast<double>(i) * c.dt;
+                ASSERT_NEAR(a[i], in[i] * env.valueAt(t), 1e-6) << c.t0 << " " << c.dt << " " << i;
+            }
             if (std::isnan(a[i])) {  // a time that is not a number has no value in either form
                 ASSERT_TRUE(std::isnan(b[i])) << c.t0 << " " << c.dt << " " << i;
                 continue;
@@ -158,6 +200,13 @@
             ASSERT_NEAR(b[i], a[i] * 0.7f, 1e-6) << c.t0 << " " << c.dt << " " << i;
         }
     }
+    // 0.275 is halfway from 1.0 at 0.15 to 0.5 at 0.4, which gives 0.75; 0.405 is halfway from 0.5
+    // at 0.4 to 0.9 at 0.41, which gives 0.7. The input of 2.0 and the gain of 0.25 halve both.
+    std::vector<float> mid(2, 2.0f);
+    env.applyWithGain(0.275, 0.13, 0.25f, mid.data(), mid.size());
+    EXPECT_NEAR(mid[0], 0.375f, 1e-6);
+    EXPECT_NEAR(mid[1], 0.35f, 1e-6);
+
     VolumeEnvelope none;
     std::vector<float> s(5, 1.0f);
     // With no points the gain does not matter: every sample becomes 0.
